The recovery report is compared with the recovered files only after one plain first run. A file that recover writes but leaves out of its report goes unnoticed. The reports of a rerun, of a run that follows a killed one, and of a run given `--report` are barely examined, although later runs and users rely on them. The tests should hold those reports to the same standard as the first run's, including agreement with what is in the destination folder. They should also cover rerunning recover after some recovered files, damaged ones included, have been deleted.

The checks of the recovery report against the written files all sit inside DamagedAndPartialFilesFailAreMarkedAndReported. They read recovery-report.json, walk report["files"], compare sizes and hashes with the written files, count outcomes, and compare the counts with report["totals"] and with the "recovered N, failed M" text in the output. They are good checks, but they run against a single report from a single kind of run.

They also look in one direction only. Each entry with a destination is followed to a file on disk, but nothing goes from the disk back to the report. Suppose recover writes two files, lists only the first, and counts only the first in its totals and in its summary line. The loop then sees one entry, its hash matches, recovered is 1, failed is 0, and the text is found. The second file is sitting in the folder without a record, and every one of those report checks passes.

Closing that gap is a set comparison: the destinations in the report, taken relative to the destination folder, must equal the files below that folder apart from recovery-report.json itself. With the two-file example, the listed set has one name and the disk set has two, so the comparison fails and gtest prints both sets, which shows the missing name at once. I expect this to hold for the program as it stands, because the rerun test takes the number of files in the folder as the number kept, while the journal test takes the number of report entries as that same number for the same image.

The other reports matter because recover reads them back. The journal test says as much in its name: a journal left by a killed run counts like the report. Yet after that rerun the test only checks the number of kept files in the output and the set of file names, which proves that a new recovery-report.json exists and says nothing about its content. A report with an empty "files" array would satisfy it.

The run with `--report` has the same weakness. The test for the cut image asserts that report.json exists in the work folder and that no recovery-report.json appears in the destination. The report could describe the wrong files, or give the cut file the outcome "recovered", without any assertion there noticing.

So I want the existing block as a shared function that takes the report, the destination folder and the standard output of the run. ExpectReportMatches keeps each present assertion as it is, including the rule that a damaged or partial file carries its outcome in its name, and adds the set comparison at the end. The alternative is to copy the few most useful assertions into each test, but the copies would drift apart, and the first run would stay the only one checked in full.

A second, smaller helper, ReportedHashes, turns a report into a map from relative path to SHA-256. It is useful by itself, because two reports can then be compared without depending on the order of their entries or on fields that a rerun might legitimately fill in differently. Comparing the raw JSON arrays would be stricter, but it would pin down an order that nothing here promises. The helper also fails when two entries claim the same destination, since a map would otherwise hide the duplicate.

In the rerun test, I keep the map from the first report and compare it with the one from the second run. That states directly what the later count only implies: files that were kept remain in the new report, with the same hashes. If the second report held only newly written files, it would be empty here, and the failure would now point at the report itself instead of at a wrong number in the third run's output.

The third run needs different treatment. It deliberately leaves the changed photo/!EEP.JPG alone and writes the record again as photo/!EEP(1).JPG, so the folder holds one file that no entry should claim. The set comparison does not fit that state, and I do not call ExpectReportMatches there. Instead, I move the hash in the expected map from the old name to the new one and compare the maps. A report that still named the changed file, or that named both, would fail.

A fourth run then follows naturally. If the report names the new copy, every record has an intact file again, so the number kept goes back from files - 1 to files, and there is no reason for photo/!EEP(2).JPG to appear. With the old name left in the report, the user would gain one more copy on each run, which is exactly the nuisance that the rerun logic exists to prevent.

Deleting a file is a separate case from changing it, because its name is free again. I delete one good file, photo/!EEP.JPG, and one marked file, audio/!UNE.damaged.MID. The rerun should report two fewer kept files than the first report lists, leave exactly the original set of names, and produce the same hashes and the same summary. The marked file is worth including because its name is not the record's own: a mistake there could bring back the file as !UNE.MID, or with a "(1)". The exit code stays 1, since files that failed the content check are still failures.

For the cut image, the shared checks cover the agreement with the folder, and a short loop looks at the entry for !AST.partial.JPG. Its outcome must be "partial", its expected_size must be the size that the scan gave before the cut, and its written_size must be smaller. If the scan gives 10,000 bytes, the image ends 5,000 bytes after the start of the file, so expected_size must be 10000 and written_size must be below that. I do not demand exactly 5000, because recover may probably stop at a sector or cluster boundary, and this test has no reason to fix that choice.

The loop also counts its matches and requires exactly one, because otherwise a missing entry would let it pass without checking anything. I select the entry by the name of its destination and not by its outcome, so that a wrong outcome shows up as a failed comparison and not as an entry that was skipped.

I leave out a check on reruns from another working folder that opens the recorded destinations. That would need a decision about whether destination is stored as an absolute path, and I would have to confirm it in the program first. The runs covered here all pass the destination folder as dest.path(), the form that the present checks already open successfully. No new include is needed, because the code uses only the JSON, filesystem, map and set facilities that these tests already use.

@@ -37,6 +37,57 @@
   for (auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), root).string());
   return out;
+}
+
+// The files a recovery report says were written, relative to root, each with
+// the SHA-256 the report gives for it.
+std::map<std::string, std::string> ReportedHashes(const nlohmann::json& report, const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : report["files"]) {
+    if (file["destination"].is_null()) continue;
+    std::string name = fs::relative(file["destination"].get<std::string>(), root).string();
+    EXPECT_TRUE(out.emplace(name, file["sha256"].get<std::string>()).second) << name << " is listed twice";
+  }
+  return out;
+}
+
+// A run's report agrees with itself, with the run's summary line and with the
+// destination folder: every entry describes the file it names, and no file
+// below root is missing from the report.
+void ExpectReportMatches(const nlohmann::json& report, const fs::path& root, const std::string& out) {
+  EXPECT_EQ(report["format"], "kestrel-recovery-report");
+  uint64_t recovered = 0, failed = 0;
+  for (const auto& file : report["files"]) {
+    SCOPED_TRACE(file.dump());
+    std::string outcome = file["outcome"];
+    if (outcome == "recovered") {
+      ++recovered;
+      EXPECT_EQ(file["written_size"], file["expected_size"]);
+      EXPECT_NE(file["check"]["result"], "damaged");
+    } else {
+      ++failed;
+      EXPECT_FALSE(file["reason"].is_null());
+    }
+    if (!file["destination"].is_null()) {
+      fs::path written = file["destination"].get<std::string>();
+      EXPECT_EQ(test::Sha256Hex(written), file["sha256"]);
+      EXPECT_EQ(fs::file_size(written), file["written_size"].get<uint64_t>());
+      if (outcome == "damaged" || outcome == "partial")
+        EXPECT_NE(written.filename().string().find("." + outcome + "."), std::string::npos);
+    }
+    EXPECT_FALSE(file["id"].get<std::string>().empty());
+  }
+  EXPECT_EQ(report["totals"]["recovered"], recovered);
+  EXPECT_EQ(report["totals"]["failed"], failed);
+  EXPECT_NE(out.find("recovered " + std::to_string(recovered) + ", failed " + std::to_string(failed)),
+            std::string::npos)
+      << out;
+
+  std::set<std::string> listed;
+  for (const auto& entry : ReportedHashes(report, root)) listed.insert(entry.first);
+  auto onDisk = FilesBelow(root);
+  onDisk.erase("recovery-report.json");
+  EXPECT_EQ(listed, onDisk);
 }
 
 TEST(RecoveryOutcome, DamagedAndPartialFilesFailAreMarkedAndReported) {
@@ -71,34 +122,7 @@
     if (!marked) EXPECT_NE(check.verdict, IntegrityVerdict::kDamaged) << name << ": " << check.reason;
   }
 
-  auto report = ReadJson(dest / "recovery-report.json");
-  EXPECT_EQ(report["format"], "kestrel-recovery-report");
-  uint64_t recovered = 0, failed = 0;
-  for (const auto& file : report["files"]) {
-    SCOPED_TRACE(file.dump());
-    std::string outcome = file["outcome"];
-    if (outcome == "recovered") {
-      ++recovered;
-      EXPECT_EQ(file["written_size"], file["expected_size"]);
-      EXPECT_NE(file["check"]["result"], "damaged");
-    } else {
-      ++failed;
-      EXPECT_FALSE(file["reason"].is_null());
-    }
-    if (!file["destination"].is_null()) {
-      fs::path written = file["destination"].get<std::string>();
-      EXPECT_EQ(test::Sha256Hex(written), file["sha256"]);
-      EXPECT_EQ(fs::file_size(written), file["written_size"].get<uint64_t>());
-      if (outcome == "damaged" || outcome == "partial")
-        EXPECT_NE(written.filename().string().find("." + outcome + "."), std::string::npos);
-    }
-    EXPECT_FALSE(file["id"].get<std::string>().empty());
-  }
-  EXPECT_EQ(report["totals"]["recovered"], recovered);
-  EXPECT_EQ(report["totals"]["failed"], failed);
-  EXPECT_NE(result.out.find("recovered " + std::to_string(recovered) + ", failed " + std::to_string(failed)),
-            std::string::npos)
-      << result.out;
+  ExpectReportMatches(ReadJson(dest / "recovery-report.json"), dest.path(), result.out);
 }
 
 // Every line of text, cut at its last tab: the list without its check column.
@@ -193,6 +217,22 @@
   EXPECT_NE(result.err.find("!AST.partial.JPG: incomplete: only "), std::string::npos) << result.err;
   EXPECT_TRUE(fs::exists(work / "report.json"));
   EXPECT_FALSE(fs::exists(dest / "recovery-report.json"));
+
+  // The report kept elsewhere describes the folder all the same, and gives the
+  // cut file its full size beside the size of the part written.
+  auto report = ReadJson(work / "report.json");
+  ExpectReportMatches(report, dest.path(), result.out);
+  int cutFiles = 0;
+  for (const auto& file : report["files"]) {
+    if (file["destination"].is_null()) continue;
+    if (fs::path(file["destination"].get<std::string>()).filename() != "!AST.partial.JPG") continue;
+    SCOPED_TRACE(file.dump());
+    ++cutFiles;
+    EXPECT_EQ(file["outcome"], "partial");
+    EXPECT_EQ(file["expected_size"], size);
+    EXPECT_LT(file["written_size"].get<uint64_t>(), size);
+  }
+  EXPECT_EQ(cutFiles, 1);
 }
 
 }  // namespace
@@ -209,6 +249,7 @@
   ASSERT_EQ(first.exitCode, 1) << first.err;
   auto written = FilesBelow(dest.path());
   size_t files = written.size() - 1;  // the report
+  auto listed = ReportedHashes(ReadJson(dest / "recovery-report.json"), dest.path());
   std::string summary = first.out.substr(first.out.rfind("recovered "));
 
   auto again = test::RunCli(args);
@@ -218,6 +259,10 @@
       << again.out;
   EXPECT_EQ(again.out.substr(again.out.rfind("recovered ")), summary);
   EXPECT_FALSE(fs::exists(dest / "recovery-report.json.journal"));
+  // The rerun's report lists the files it kept as the first report did.
+  auto report = ReadJson(dest / "recovery-report.json");
+  ExpectReportMatches(report, dest.path(), again.out);
+  EXPECT_EQ(ReportedHashes(report, dest.path()), listed);
 
   // A file changed since is not the recorded one: the record is written again
   // beside it by the "(n)" rule, and the changed file is left alone.
@@ -230,6 +275,41 @@
       << third.out;
   EXPECT_EQ(test::Sha256Hex(dest / "photo/!EEP(1).JPG"), SampleSha("exif.jpg"));
   EXPECT_EQ(third.out.substr(third.out.rfind("recovered ")), summary);
+
+  // The report now names the new copy instead of the changed file, so one more
+  // run finds every record written and makes no further copy.
+  listed["photo/!EEP(1).JPG"] = SampleSha("exif.jpg");
+  listed.erase("photo/!EEP.JPG");
+  EXPECT_EQ(ReportedHashes(ReadJson(dest / "recovery-report.json"), dest.path()), listed);
+  auto fourth = test::RunCli(args);
+  EXPECT_NE(fourth.out.find(std::to_string(files) + " file(s) written by an earlier run"), std::string::npos)
+      << fourth.out;
+  EXPECT_FALSE(fs::exists(dest / "photo/!EEP(2).JPG"));
+}
+
+// A deleted file leaves its name free, so the record is written there again,
+// marked as before when it is damaged; nothing gets an "(n)" name.
+TEST(RecoveryOutcome, ARerunPutsDeletedFilesBackUnderTheSameNames) {
+  test::TempDir dest;
+  std::vector<std::string> args = {"recover", test::TestImage("fat16-outcomes.img").string(), dest.path().string(),
+                                   "--types", "all"};
+  auto first = test::RunCli(args);
+  ASSERT_EQ(first.exitCode, 1) << first.err;
+  auto written = FilesBelow(dest.path());
+  auto listed = ReportedHashes(ReadJson(dest / "recovery-report.json"), dest.path());
+  const std::vector<std::string> deleted = {"photo/!EEP.JPG", "audio/!UNE.damaged.MID"};
+  for (const auto& name : deleted) ASSERT_TRUE(fs::remove(dest / name)) << name;
+
+  auto again = test::RunCli(args);
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(FilesBelow(dest.path()), written);
+  EXPECT_NE(again.out.find(std::to_string(listed.size() - deleted.size()) + " file(s) written by an earlier run"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.substr(again.out.rfind("recovered ")), first.out.substr(first.out.rfind("recovered ")));
+  auto report = ReadJson(dest / "recovery-report.json");
+  ExpectReportMatches(report, dest.path(), again.out);
+  EXPECT_EQ(ReportedHashes(report, dest.path()), listed);
 }
 
 TEST(RecoveryOutcome, AJournalLeftByAKilledRunCountsLikeTheReport) {
@@ -255,6 +335,10 @@
   written.insert("recovery-report.json");
   written.erase("recovery-report.json.journal");
   EXPECT_EQ(FilesBelow(dest.path()), written);
+  // The report made from the journal is as complete as the one that was lost.
+  auto rebuilt = ReadJson(dest / "recovery-report.json");
+  ExpectReportMatches(rebuilt, dest.path(), again.out);
+  EXPECT_EQ(ReportedHashes(rebuilt, dest.path()), ReportedHashes(report, dest.path()));
 }
 
 // Runs the CLI from another working folder, as a user retyping a command would.
